The shotgun test passes even if the pellets do not spread, because it limits how far a pellet may stray from the aim but never requires any straying. It also checks one aim only. The tests should fail when pellets share a course, and should cover shots to the side, backwards and steeply down, since scatter is what sets the shotgun apart from a single bullet.

For each pellet, the present loop takes d, the velocity divided by f_Speed, and requires glm::length(d - aim) to be below 0.04 * 2 * sqrt(3), about 0.139. After the loop, pellets[0] must lie within 1e-5 of the aim. Both are upper limits, so the most accurate shotgun possible satisfies them best. If Fire stopped adding spread altogether, each d would equal the aim, each distance would be 0, and both checks would pass. The same holds if the other pellets all received one common offset: they would fly as a single clump inside the limit, and the test would not notice.

The missing part is a lower limit, and I put it between pellets rather than between a pellet and the aim. Inside the loop, each d is compared with the course of every other pellet, and the two must be more than 1e-5 apart. Since the first pellet is already pinned to the aim, this also means the other pellets have to leave the aim. It catches the clump as well, which a plain "not on the aim" check would miss. With no spread, the distance between any two courses is 0 and the check fails. With courses of, say, (0, 0, 1) and roughly (0.03, 0, 1), the distance is about 0.03 and it passes.

The second weakness is that the loop knows a single aim. BulletShotgun declares kSpread as a value per axis on the unit direction, so the scatter should not depend on where the shooter faces. A separate test fires a fresh carrier with six pellets along (1, 0, 0), along (0, 0, -1) and along a normalized (-1, -2, 1). I leave out straight up and straight down, because a bullet probably turns its transform along its flight, and a vertical direction is a special case for that which has nothing to do with spread.

For each of these aims, every pellet must stay within kSpread * 2 * sqrt(3), and exactly one of the six may be within 1e-5 of the aim. A count says more than a minimum here: no spread gives 6, spread on the first pellet too most likely gives 0, and the intended behaviour gives 1. For the aim (1, 0, 0), a pellet flying along roughly (1, 0.03, 0) is about 0.03 off, so it is inside the limit and is not counted.

The offsets are probably random, so in principle two courses could coincide. A threshold of 1e-5 is tiny next to a spread of 0.04, so that chance is negligible, and the harness starts from a fixed seed by default. The threshold is still well above float rounding on a unit vector. No frame is stepped between Fire and these comparisons, so the velocities are the ones Fire sets, before physics can change them. The existing checks keep their limits.

@@ -249,6 +249,12 @@
         // The limit is 0.04 * 2 * 1.732, about 0.139, which for unit vectors means at most some 8
         // degrees off the aim.
         EXPECT_LT(glm::length(d - aim), 0.04f * 2 * std::sqrt(3.0f));
+        // The limit alone would pass with no spread at all, so no two pellets may share a course.
+        for (auto* other : pellets) {
+            if (other == p) continue;
+            const Vector3 course = other->srigidbody->velocity() / other->f_Speed;
+            EXPECT_GT(glm::length(d - course), 1e-5f);
+        }
     }
     // The first pellet gets no spread, so one shot of the six goes exactly where the player aims.
     EXPECT_LT(glm::length(pellets[0]->srigidbody->velocity() / pellets[0]->f_Speed - aim), 1e-5f);
@@ -265,6 +271,32 @@
     // Pellets belong to their carrier and return as its children. Were one pooled by itself, it
     // could be handed out while still part of the shotgun bullet.
     EXPECT_TRUE(PoolManager::Instance()->_poolDic["pellet"].empty());
+}
+
+// The spread belongs to the aim, not to the world's forward axis: it is the same to the side,
+// backwards and steeply down.
+TEST_F(BulletsTest, ShotgunScattersAroundTheAimWhicheverWayItPoints) {
+    const Vector3 aims[] = {{1, 0, 0}, {0, 0, -1}, glm::normalize(Vector3(-1, -2, 1))};
+    for (const Vector3& aim : aims) {
+        SCOPED_TRACE(::testing::Message() << aim.x << ", " << aim.y << ", " << aim.z);
+        auto* carrier = GameObject::Create("bullet_shotgun")->AddComponent<BulletShotgun>();
+        carrier->b_Destroy = false;
+        for (int i = 0; i < 6; ++i) {
+            auto* p = MakeBullet<BulletBarrett>("pellet");
+            p->transform()->SetParent(carrier->transform(), false);
+        }
+        carrier->UpdateModule();
+        ASSERT_EQ(carrier->sBulletBarrett.size(), 6u);
+        carrier->Fire(aim);
+        int onAim = 0;
+        for (auto& p : carrier->sBulletBarrett) {
+            const float off = glm::length(p->srigidbody->velocity() / p->f_Speed - aim);
+            EXPECT_LT(off, BulletShotgun::kSpread * 2 * std::sqrt(3.0f));
+            if (off < 1e-5f) ++onAim;
+        }
+        // One pellet goes exactly where the player aims, the other five beside it.
+        EXPECT_EQ(onAim, 1);
+    }
 }
 
 TEST_F(BulletsTest, GrenadeFollowsItsArcToTheTarget) {
